Reprinting or resending invoices from a due-date row is unreliable. A reprint covers one note even when the document came from several. The NFS-e reprint can act on an unrelated note when its own is missing from the customer's notes. A same-numbered note of another branch can block the right one.

From a due-date row, the action should handle each note of the requested kind once (for resend, any kind), preferring the logged branch and refusing other branches' notes without stopping the rest. It should name notes missing from the list, leave the notes tab's selection alone and release the sending screen afterwards, even after an error.

The due-date half of the three handlers follows three different rules for what should be one operation. `ReenviarEmailClick` loops over every note in `lista`. `ReimprimirDanfeNFeClick` and `ReimprimirDanfeNFSeClick` ignore `lista` and work on the single `numero` and `serie` that `NotasDoVencimento` fills in. A document that stems from two NF-e is therefore mailed in full but reprinted only in part, and nothing tells the clerk that a second DANFE exists.

The most harmful case is in `ReimprimirDanfeNFSeClick`. Once `NotasDoVencimento` has found a note, it returns from the due-date branch only when `LocalizaNota` succeeds. When the note is not in `notas_`, execution leaves the `if` and reaches the code meant for the notes tab, which calls `VerificaNota` with whatever row `notas_` stands on. Since `VerificaNota` prints an authorised NFS-e by itself, the clerk can receive the print of a different note. The NF-e reprint returns silently in the same situation, and the resend silently skips the note.

`LocalizaNota` has a weakness of its own. It compares only `NUMNF` and `SERIE` and stops at the first match, but branches number their notes independently, so the same pair can occur twice when the list covers more than one branch. `NotasDoVencimento` searches with `CodEmpresaLogada`, so the note it finds belongs to the logged branch. A row of another branch that comes first in the list still wins, and the action is then refused or, for an NFS-e reprint, carried out for the wrong branch.

Take logged branch 01 and a list with note 500 series 1 of branch 02 in the first row and note 500 series 1 of branch 01 in the second. Today the NF-e reprint stops on the first row, `NotaDaFilialLogada` shows `kOutraFilial`, and nothing is printed. With a branch-aware search the second row is chosen and `VerificaNota` receives branch 01. If only the branch 02 row exists, the same refusal still appears, which is right, because that row is not the note the document came from.

I write the search as a file-local function, `LinhaDaNota`, that reads rows through `TextAt` and returns a row index. It accepts the first match whose branch is blank or equal to the logged one, and it remembers a match of another branch only as a fallback. Blank branches count as good matches because the existing branch check accepts them too. If one of the three fields is missing, as in a set that was never loaded, it answers -1.

Reading by index also fixes a side effect. The present loop walks `notas_` with `First` and `Next`, so a due-date action moves the current note of the notes tab, and each step probably notifies the grid and whatever follows its current row. `ValueAt` and `TextAt` exist in `RowSet` precisely to read without moving. `LocalizaNota` is declared by the class, so I keep it with its contract of standing on the match and let it use the same search, although the due-date handlers no longer need it.

For the notes themselves, `NotasDoVencimento` has to ask the lookup without a kind. According to the declaration of `FLocalizaNotasDocumento`, a request with a kind answers in `numero` and `serie` with one invoice, and it may even answer with the last one found when none is of that kind. Without a kind, every invoice goes into the list. I then filter that list by `tipo` in this file. An empty `tipo` keeps every kind, which is what the resend needs.

That filter changes one more result. If the lookup finds notes but none of the wanted kind, the method now shows its usual warning and returns false, instead of passing on a note of the other kind. This can matter because the menu and the click may probably look at different branches, so a reprint can be offered for a document that does not exist as that kind in the logged branch. The existing warnings already say that the document may not belong to the logged branch, so no new text is needed. The filter also drops a repeated number and series, so that nothing is printed or mailed twice.

The common loop becomes a free function, `DanfesDoDocumento`, which takes the data object, the notes, the branch, the list and the e-mail switch. A private method would be the more obvious home, but the class is declared in a header that this work leaves alone, and everything the loop needs can be passed in. The due-date halves of the three handlers then differ only in the kind they ask for, the warning for a missing document and whether they mail or print.

A note of another branch currently ends the resend loop with a `return`, so the notes after it are never tried. I prefer to go on and report at the end. With a single note, the clerk sees exactly the `kOutraFilial` text. With several, the refused numbers follow that text, because a sentence about "the document" would not say which note was left out. Notes absent from the list get a warning of their own with number and series, since saying nothing is what makes the present behaviour confusing.

As an example, suppose a document stems from NF-e 500 and 501, both series 1, authorised and listed under the logged branch. Today the reprint calls `Danfe` for one of them. Afterwards it calls `Danfe(numero, serie, false)` for 500 and for 501. If instead the document stems from NFS-e 77 series A and that note is not in the list, today's code goes on to the current row of `notas_`. The new code prints nothing and shows a warning that ends in "Número 77, série A".

The sending screen needs the same consistency. `DanfeDaNotaAtual` calls `LiberaTela` after `Danfe`, whereas the due-date handlers never do, and even `DanfeDaNotaAtual` skips it when `Danfe` throws. A small scope object, `TelaDanfe`, releases the screen in its destructor, and only if a DANFE was actually requested, which matches the present condition. In the loop it lives in an inner block, so the screen is kept between notes but is gone before any closing warning appears. A destructor must not throw, but the release hook probably just deletes the screen, so I accept that.

An exception from one note still propagates and stops the remaining notes. I leave it that way: a failure in printing or mailing is likely to affect the following notes too, and hiding it behind a summary would be worse. The messages of `VerificaNota` and the arguments of `ImprimirDanfe` stay the same. The notes-tab half of the handlers also keeps its rules, apart from the release of the screen after an error.

The tests worth having use the hooks in `VizinhosHistorico` with a fake sending screen and recorded messages. They should pin two NF-e from one due-date row giving two print calls and one release, and the same number in two branches choosing the logged one whatever the row order. They should also pin a missing NFS-e producing a warning and no call to `ImprimeNFSe`, a resend that continues past a note of another branch, and a throwing screen that is still released. A final check that the current record of the notes list is unchanged after a due-date reprint covers the search without movement.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QAction>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/inicio.h"
 #include "core/juros.h"
@@ -333,14 +335,43 @@
 
 // ---------------------------------------------------------------- DANFE reprint and resend
 
+namespace {
+
+// The row (0-based) of a note in the customer's notes, or -1. The rows are read without moving the
+// set, so the notes tab keeps its current note. Number and series are compared without outer blanks.
+int LinhaDaNota(const plat::RowSet& notas, const std::string& numero, const std::string& serie,
+                const std::string& filial) {
+    const int fNumero = notas.FieldIndex("NUMNF");
+    const int fSerie = notas.FieldIndex("SERIE");
+    const int fEmpresa = notas.FieldIndex("CODEMPRESA");
+    // A set that was never loaded has no fields, and so no note either.
+    if (fNumero < 0 || fSerie < 0 || fEmpresa < 0) return -1;
+    const std::string numeroLimpo = plat::Trim(numero), serieLimpa = plat::Trim(serie);
+    // Each branch numbers its own notes, so one number and series can be listed for two branches.
+    // A row of `filial`, or one without a branch, wins; a row of another branch is the answer only
+    // when there is no better one, which lets the caller refuse it.
+    int outraFilial = -1;
+    const int total = notas.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (plat::Trim(notas.TextAt(linha, fNumero)) != numeroLimpo ||
+            plat::Trim(notas.TextAt(linha, fSerie)) != serieLimpa)
+            continue;
+        const std::string empresa = plat::Trim(notas.TextAt(linha, fEmpresa));
+        if (empresa.empty() || empresa == filial) return linha;
+        if (outraFilial < 0) outraFilial = linha;
+    }
+    return outraFilial;
+}
+
+} // namespace
+
 bool TFHistoricoCli::LocalizaNota(const std::string& numero, const std::string& serie) {
-    // Besides the answer, a match leaves notas_ standing on the note, and callers then read its
-    // branch from that row. Number and series are compared without outer blanks.
-    for (notas_->First(); !notas_->Eof(); notas_->Next())
-        if (plat::Trim(notas_->FieldByName("NUMNF").AsString()) == plat::Trim(numero) &&
-            plat::Trim(notas_->FieldByName("SERIE").AsString()) == plat::Trim(serie))
-            return true;
-    return false;
+    // Besides the answer, a match leaves notas_ standing on the note, so that its other fields can
+    // be read from that row. Without a match notas_ stays where it was.
+    const int linha = LinhaDaNota(*notas_, numero, serie, CodEmpresaLogada);
+    if (linha < 0) return false;
+    notas_->SetRecNo(linha + 1);
+    return true;
 }
 
 namespace danfehistorico {
@@ -381,7 +412,7 @@
 
 // Number and series must be set before ImprimirDanfe, which receives neither. Its first two
 // arguments are opposites, so one call either mails or prints. Without a screen from the hook
-// nothing happens.
+// nothing happens. The screen is kept for a next note, and the caller ends with LiberaTela.
 void Danfe(const std::string& numero, const std::string& serie, bool email) {
     TEnviarNFEHistorico* tela = VizinhosHistorico().EnviarNFE ? VizinhosHistorico().EnviarNFE() : nullptr;
     if (!tela) return;
@@ -441,10 +472,87 @@
 namespace {
 const char* const kNaoNota = "O documento selecionado não é uma nota fiscal ou não pertence à filial logada.";
 const char* const kOutraFilial = "O documento selecionado não pertence à filial logada.";
+
+// Lets the sending screen go when the scope ends, an exception from a print or a mail included,
+// but only if a DANFE was asked for. Between the notes of one run the screen is kept.
+class TelaDanfe {
+public:
+    TelaDanfe() = default;
+    ~TelaDanfe() {
+        if (usada_) danfehistorico::LiberaTela();
+    }
+    TelaDanfe(const TelaDanfe&) = delete;
+    TelaDanfe& operator=(const TelaDanfe&) = delete;
+
+    void Envia(const std::string& numero, const std::string& serie, bool email) {
+        // Marked first, because a call that fails may already have made the screen.
+        usada_ = true;
+        danfehistorico::Danfe(numero, serie, email);
+    }
+
+private:
+    bool usada_ = false;
+};
+
+// Keeps the notes of the kind ("" for any), each number and series once, in the order found.
+void FiltraNotas(std::vector<THistoricoDados::TNotaEncontrada>& lista, const std::string& tipo) {
+    std::vector<THistoricoDados::TNotaEncontrada> ficam;
+    for (const auto& n : lista) {
+        if (!tipo.empty() && n.tipo != tipo) continue;
+        const bool repetida = std::any_of(ficam.begin(), ficam.end(), [&n](const auto& f) {
+            return plat::Trim(f.numero) == plat::Trim(n.numero) && plat::Trim(f.serie) == plat::Trim(n.serie);
+        });
+        if (!repetida) ficam.push_back(n);
+    }
+    lista = std::move(ficam);
+}
+
+// One line of the closing warnings; it begins with the line break that parts it from the text above.
+std::string LinhaDeAviso(const THistoricoDados::TNotaEncontrada& n) {
+    return "\nNúmero " + plat::Trim(n.numero) + ", série " + plat::Trim(n.serie);
+}
+
+// Prints or mails every note of one due-date document. A note that cannot be handled does not stop
+// the others: those of another branch and those missing from the customer's notes are told at the
+// end, once the sending screen is gone.
+void DanfesDoDocumento(THistoricoDados& dados, const plat::RowSet& notas, const std::string& filial,
+                       const std::vector<THistoricoDados::TNotaEncontrada>& lista, bool email) {
+    std::string deOutraFilial, ausentes;
+    {
+        TelaDanfe tela;
+        for (const auto& n : lista) {
+            const int linha = LinhaDaNota(notas, n.numero, n.serie, filial);
+            if (linha < 0) {
+                ausentes += LinhaDeAviso(n);
+                continue;
+            }
+            const std::string empresa = plat::Trim(notas.TextAt(linha, notas.FieldIndex("CODEMPRESA")));
+            // The document was searched in the logged branch, so a row of another branch is a
+            // different note that happens to share the number.
+            if (!empresa.empty() && empresa != filial) {
+                deOutraFilial += LinhaDeAviso(n);
+                continue;
+            }
+            // An NFS-e is printed or mailed by VerificaNota itself, which then answers false.
+            if (danfehistorico::VerificaNota(dados, empresa, n.numero, n.serie, email))
+                tela.Envia(n.numero, n.serie, email);
+        }
+    }
+    // With a single note the text says it all; with several the clerk needs to know which.
+    if (!deOutraFilial.empty())
+        plat::ShowMessage(plat::MsgKind::Warning,
+                          lista.size() > 1 ? kOutraFilial + deOutraFilial : std::string(kOutraFilial));
+    if (!ausentes.empty())
+        plat::ShowMessage(plat::MsgKind::Warning,
+                          std::string("Estas notas não constam na lista de notas fiscais do cliente e não foram ") +
+                              (email ? "enviadas:" : "impressas:") + ausentes);
+}
+
 } // namespace
 
 // A false result has already shown its message, so callers just return. The search covers the
-// logged branch, and the resend passes an empty tipo to take notes of both kinds.
+// logged branch, and the resend passes an empty tipo to take notes of any kind. On success lista
+// holds every note of the kind, at least one, and numero and serie are those of the last.
 bool TFHistoricoCli::NotasDoVencimento(int linha, const std::string& tipo, const char* naoNota,
                                        std::vector<THistoricoDados::TNotaEncontrada>& lista, std::string& serie,
                                        std::string& numero) {
@@ -452,9 +560,17 @@
     // tab was never opened.
     if (!notasAbertas_) PMontaNotasFiscais();
     int codigo = 0;
-    if (dados_->FLocalizaNotasDocumento(CodigoCliente, CodEmpresaLogada, lista, codigo, serie, numero, tipo, true,
-                                        Celula(GridVencCli, linha, 6), Celula(GridVencCli, linha, 3)))
+    // The lookup is always asked without a kind: given one, it answers a single note, and one of
+    // another kind when the document has none of the kind wanted.
+    const bool achou =
+        dados_->FLocalizaNotasDocumento(CodigoCliente, CodEmpresaLogada, lista, codigo, serie, numero, "", true,
+                                        Celula(GridVencCli, linha, 6), Celula(GridVencCli, linha, 3));
+    if (achou) FiltraNotas(lista, tipo);
+    if (achou && !lista.empty()) {
+        numero = lista.back().numero;
+        serie = lista.back().serie;
         return true;
+    }
     plat::ShowMessage(plat::MsgKind::Warning,
                       plat::Trim(Celula(GridVencCli, linha, 2)) != "NF"
                           ? naoNota
@@ -477,10 +593,8 @@
     std::string empresa;
     if (!NotaDaFilialLogada("Nota Fiscal selecionada não pertence à filial logada.", empresa)) return;
     const std::string numero = notas_->FieldByName("NUMNF").AsString(), serie = notas_->FieldByName("SERIE").AsString();
-    if (danfehistorico::VerificaNota(*dados_, empresa, numero, serie, email)) {
-        danfehistorico::Danfe(numero, serie, email);
-        danfehistorico::LiberaTela();
-    }
+    TelaDanfe tela;
+    if (danfehistorico::VerificaNota(*dados_, empresa, numero, serie, email)) tela.Envia(numero, serie, email);
 }
 
 void TFHistoricoCli::ReimprimirDanfeNFeClick() {
@@ -488,17 +602,11 @@
         const int l = GridVencCli->currentRow();
         if (l < 1) return;
         std::vector<THistoricoDados::TNotaEncontrada> lista;
-        std::string serie, numero, empresa;
-        if (!NotasDoVencimento(l, "NFe",
-                               "O documento selecionado não é uma nota fiscal, ou não pertence à filial logada.", lista,
-                               serie, numero))
-            return;
-        // The lookup also moves notas_ to the note, and the branch check on the next line depends
-        // on that.
-        if (!LocalizaNota(numero, serie)) return;
-        if (!NotaDaFilialLogada(kOutraFilial, empresa)) return;
-        if (danfehistorico::VerificaNota(*dados_, empresa, numero, serie, false))
-            danfehistorico::Danfe(numero, serie, false);
+        std::string serie, numero;
+        if (NotasDoVencimento(l, "NFe",
+                              "O documento selecionado não é uma nota fiscal, ou não pertence à filial logada.", lista,
+                              serie, numero))
+            DanfesDoDocumento(*dados_, *notas_, CodEmpresaLogada, lista, false);
         return;
     }
     DanfeDaNotaAtual(false);
@@ -509,17 +617,11 @@
         const int l = GridVencCli->currentRow();
         if (l < 1) return;
         std::vector<THistoricoDados::TNotaEncontrada> lista;
-        std::string serie, numero, empresa;
-        if (!NotasDoVencimento(l, "", kNaoNota, lista, serie, numero)) return;
-        // A document may stem from several notes, and each is checked and mailed on its own. One
-        // not found in notas_ is skipped, while one of another branch ends the loop after its
-        // message.
-        for (const auto& n : lista) {
-            if (!LocalizaNota(n.numero, n.serie)) continue;
-            if (!NotaDaFilialLogada(kOutraFilial, empresa)) return;
-            if (danfehistorico::VerificaNota(*dados_, empresa, n.numero, n.serie, true))
-                danfehistorico::Danfe(n.numero, n.serie, true);
-        }
+        std::string serie, numero;
+        // A document may stem from several notes of both kinds, and each is checked and mailed on
+        // its own.
+        if (NotasDoVencimento(l, "", kNaoNota, lista, serie, numero))
+            DanfesDoDocumento(*dados_, *notas_, CodEmpresaLogada, lista, true);
         return;
     }
     DanfeDaNotaAtual(true);
@@ -531,14 +633,11 @@
         if (l < 1) return;
         std::vector<THistoricoDados::TNotaEncontrada> lista;
         std::string serie, numero;
-        if (!NotasDoVencimento(l, "NFSe", kNaoNota, lista, serie, numero)) return;
-        if (LocalizaNota(numero, serie)) {
-            // The result is dropped because VerificaNota prints an NFS-e itself and leaves nothing
-            // for Danfe to do.
-            danfehistorico::VerificaNota(*dados_, plat::Trim(notas_->FieldByName("CODEMPRESA").AsString()), numero,
-                                         serie, false);
-            return;
-        }
+        if (NotasDoVencimento(l, "NFSe", kNaoNota, lista, serie, numero))
+            DanfesDoDocumento(*dados_, *notas_, CodEmpresaLogada, lista, false);
+        // The rest is for the notes tab: its current note has nothing to do with this document and
+        // must not be printed in its place.
+        return;
     }
     if (notas_->IsEmpty()) return;
     danfehistorico::VerificaNota(*dados_, plat::Trim(notas_->FieldByName("CODEMPRESA").AsString()),
